The link label bench times redrawing one hot link, and finding a link beneath thousands of nested spans. It says nothing about what the mouse costs on an ordinary author-list caption. Please add timings, for a short and a long author list, of a full repaint while one link is hot, of asking whether any link lies under the pointer, and of asking which link it is. The two pointer questions should be timed both over a link and over plain text. Without these numbers, a slowdown in everyday hovering goes unnoticed. Existing benchmarks keep their names, arguments and measured work.

The bench has two measurements that concern the mouse. `LinkRedraw` sets the last link to `lsHot` and times `DrawArea` on that link alone, for 5 and 50 authors. `NestedLinkUnderPointer` times `NodeAtPoint` on a link buried in 2000 or 20000 bold spans. The first is a drawing cost, and the second is a stress case that guards against bad growth with depth. Neither says what a pointer move costs on the author list that `Caption` builds, which is the ordinary shape of a link label.

Three operations are missing. One is the repaint of the whole label while a link is hot. `DrawTree` shows every link in the normal colour, so the renderer offers `DrawTreeLeavingOut`, which lays out one area without drawing it, and a `DrawArea` of that link then draws on clean ground. The pair costs more than either call that is timed today, because the link is laid out twice. The comment at the top of the bench speaks only of the single link that a hover or a press redraws, so this case is absent there too.

The other two are questions put to the tree. `PointInNodeClass` answers whether any link lies under a point, and for `TLinkNode` the root answers from a flat list of link rectangles that a full drawing fills. `NodeAtPoint` answers which link it is, by trying the area nodes below the root in document order. These are different algorithms, so one timing cannot stand for both. I give each its own benchmark, `LinkHitTest` and `LinkUnderPointer`, so that a regression in one is not hidden by the other.

The position of the pointer matters for both. With the pointer on the last link, the flat list is probably scanned to its end, or nearly so, before a match. With the pointer on plain text, it has to be scanned completely before the answer is no. For `NodeAtPoint` the gap may be larger or smaller depending on how the search treats a span that holds the point but is not a link. So both benchmarks take a second argument, `over_link`, with the values 0 and 1, next to `authors` with 5 and 50.

For the plain-text position I want a point that really lies on text, since a pointer resting on words is the common case. The first rectangle of the root's area belongs to the first text of the caption, which is an author's name in bold and not a link. Taking the point just inside that rectangle keeps the choice tied to the layout instead of to fixed coordinates. A point outside the label would also miss, but `NodeAtPoint` could then reject every span at once and never search inside one.

`NestedLinkUnderPointer` already computes such a point: the top-left corner of the first rectangle of an area, moved by (1, 1). `LinkRedraw` already walks the top-level links to find the last one. The new benchmarks need both, so I put them into two small helpers, `LastLink` and `PointInside`, and let the existing benchmarks use them as well. The nested caption contains a single link, so its last link is also its first, and the point stays the same. All of this runs before the timing loops, so the measured work of both existing benchmarks is unchanged.

A larger step would be a fixture that owns the surface, the tree and the renderer, since the setup lines repeat in each function. I leave that alone. It would touch every benchmark in order to save a few lines in each, and the repeated setup has the advantage that each function shows exactly what happens before its loop. The two helpers carry the parts that involve some reasoning, and the rest is plain construction.

The order of the setup matters in the new functions. The tree has to be drawn once before anything is asked of it, because the string nodes get their rectangles from the layout and the root gets its link list from a full drawing. Without that drawing, `PointInside` would ask an empty enumerator and raise `ENodeError`. The same drawing also fills the word caches, so the hot repaint is timed as a later repaint and not as a first one. `LinkCounter` goes back to 0 before parsing, as the label does for a new caption.

Take 5 authors as an example. Today that input yields `LinkRedraw` with one `DrawArea` per iteration and no figure for the pointer. Afterwards `HotLinkRepaint` also runs one `DrawTreeLeavingOut` and one `DrawArea` per iteration. `LinkHitTest` with `over_link` 0 evaluates to false on the first author's name, and with `over_link` 1 it evaluates to true on the last link. `LinkUnderPointer` gives `nullptr` and the last link node for the same two points.

With 2 values of `authors` for the repaint, and 2 by 2 combinations for each pointer question, the bench gains 10 cases. The pointer questions on a flat caption should be short, so I keep the default time unit there. Milliseconds suit the nested cases with thousands of levels, but they would round these figures to almost nothing.

A bench has no assertions, and I do not add any. If the hit and miss answers need to be pinned down, that belongs in a test of the tree: false and `nullptr` on the first author's name, true and the last link on that link's first rectangle. Here the results go through `DoNotOptimize`, so the compiler cannot discard the calls. The comment at the top of the bench also has to name the new measurements, since it serves as the list of what is timed.

@@ -1,7 +1,8 @@
 // Link label drawing costs: a full drawing with the word widths still to be
 // measured (a new caption or font), the same drawing with the widths cached
-// (every later repaint), the one link that a hover or a press redraws, and a
-// caption of deeply nested spans.
+// (every later repaint), the one link that a hover or a press redraws, the
+// repaint of a label while a link is hot, the search for a link under the
+// pointer, and captions of deeply nested spans.
 #include "controls/LinkLabelParser.h"
 #include "controls/LinkLabelRenderer.h"
 
@@ -37,6 +38,16 @@
     static_cast<TStringNode*>(texts.GetNext())->ClearWordInfo();
 }
 
+TLinkNode* LastLink(const TNodeTree& tree) {
+  TLinkNode* last = nullptr;
+  for (TNodeEnumerator links = tree.TopLevelNodes(TLinkNode::StaticClass()); links.HasNext();)
+    last = static_cast<TLinkNode*>(links.GetNext());
+  return last;
+}
+
+// A point just inside the first rectangle of an area that has been drawn.
+QPoint PointInside(const TAreaNode& area) { return area.AreaRects().GetNext().topLeft() + QPoint(1, 1); }
+
 void FullDrawing(benchmark::State& state) {
   const bool cached = state.range(1) != 0;
   Surface surface;
@@ -58,13 +69,28 @@
   auto tree = TDefaultParser().ParseText(Caption(static_cast<int>(state.range(0))));
   TDefaultRenderer renderer;
   renderer.DrawTree(surface.canvas, surface.rect, *tree);
-  TLinkNode* last = nullptr;
-  for (TNodeEnumerator links = tree->TopLevelNodes(TLinkNode::StaticClass()); links.HasNext();)
-    last = static_cast<TLinkNode*>(links.GetNext());
+  TLinkNode* last = LastLink(*tree);
   last->SetState(TLinkState::lsHot);
   for (auto _ : state) renderer.DrawArea(surface.canvas, surface.rect, last);
 }
 BENCHMARK(LinkRedraw)->Arg(5)->Arg(50)->ArgNames({"authors"});
+
+// The whole label repainted while its last link is hot: everything but that
+// link first, then the link in its hot colour on the clean ground.
+void HotLinkRepaint(benchmark::State& state) {
+  Surface surface;
+  LinkCounter = 0;
+  auto tree = TDefaultParser().ParseText(Caption(static_cast<int>(state.range(0))));
+  TDefaultRenderer renderer;
+  renderer.DrawTree(surface.canvas, surface.rect, *tree);
+  TLinkNode* last = LastLink(*tree);
+  last->SetState(TLinkState::lsHot);
+  for (auto _ : state) {
+    renderer.DrawTreeLeavingOut(surface.canvas, surface.rect, *tree, last);
+    renderer.DrawArea(surface.canvas, surface.rect, last);
+  }
+}
+BENCHMARK(HotLinkRepaint)->Arg(5)->Arg(50)->ArgNames({"authors"});
 
 // A word followed by `depth` nested bold spans, with a word or nothing at
 // the innermost level: every span starts where that word is placed.
@@ -84,6 +110,31 @@
     ->ArgNames({"depth", "inner_text"})
     ->Unit(benchmark::kMillisecond);
 
+// Whether any link lies under the pointer, which rests on the last link or
+// on the first author's name; the root's link rectangles answer.
+void LinkHitTest(benchmark::State& state) {
+  Surface surface;
+  LinkCounter = 0;
+  auto tree = TDefaultParser().ParseText(Caption(static_cast<int>(state.range(0))));
+  TDefaultRenderer renderer;
+  renderer.DrawTree(surface.canvas, surface.rect, *tree);
+  const QPoint point = state.range(1) != 0 ? PointInside(*LastLink(*tree)) : PointInside(*tree->Root());
+  for (auto _ : state) benchmark::DoNotOptimize(tree->PointInNodeClass(point, TLinkNode::StaticClass()));
+}
+BENCHMARK(LinkHitTest)->ArgsProduct({{5, 50}, {0, 1}})->ArgNames({"authors", "over_link"});
+
+// Which link lies under the pointer, at the same two places; the nodes answer.
+void LinkUnderPointer(benchmark::State& state) {
+  Surface surface;
+  LinkCounter = 0;
+  auto tree = TDefaultParser().ParseText(Caption(static_cast<int>(state.range(0))));
+  TDefaultRenderer renderer;
+  renderer.DrawTree(surface.canvas, surface.rect, *tree);
+  const QPoint point = state.range(1) != 0 ? PointInside(*LastLink(*tree)) : PointInside(*tree->Root());
+  for (auto _ : state) benchmark::DoNotOptimize(tree->NodeAtPoint(point, TLinkNode::StaticClass()));
+}
+BENCHMARK(LinkUnderPointer)->ArgsProduct({{5, 50}, {0, 1}})->ArgNames({"authors", "over_link"});
+
 // The link under the pointer at the bottom of `depth` nested bold spans, as
 // a press or a move over the link asks for it.
 void NestedLinkUnderPointer(benchmark::State& state) {
@@ -93,8 +144,7 @@
                                          QStringLiteral("<link>deep</link>") + QStringLiteral("</b>").repeated(depth));
   TDefaultRenderer renderer;
   renderer.DrawTree(surface.canvas, surface.rect, *tree);
-  const auto* link = static_cast<const TAreaNode*>(tree->TopLevelNodes(TLinkNode::StaticClass()).GetNext());
-  const QPoint point = link->AreaRects().GetNext().topLeft() + QPoint(1, 1);
+  const QPoint point = PointInside(*LastLink(*tree));
   for (auto _ : state) benchmark::DoNotOptimize(tree->NodeAtPoint(point, TLinkNode::StaticClass()));
 }
 BENCHMARK(NestedLinkUnderPointer)->Arg(2000)->Arg(20000)->ArgNames({"depth"})->Unit(benchmark::kMillisecond);
